The comparison in the plot benchmark says the same things twice. The list of equations that `--write` prints is built separately from the one that the compared programs read, so the two can drift apart. The commands and timings of kavcalc and of the compiled program are also kept in parallel, with the timings told apart only by index 0 or 1, which makes it easy to report one program's median as the other's. State the equation list once, and keep what belongs to a program together. Printed output, run order, ratio and exit status must stay as they are.

`Compare` writes the equations to its input file with a loop that runs from 0 to `kEquations` and streams `TextOf(equation)` followed by a newline. The `--write` branch of `main` has the same loop, but it goes through `std::puts`, which adds the newline itself. The two agree today only because both spell out the same range and the same line ending. If someone changes one of them, `--write` shows a list that is no longer the one being measured, and nothing in either place would reveal it.

The second repetition is in how `Compare` treats the two programs. Their commands are in `ours` and `bound`, but their times are in `seconds[0]` and `seconds[1]`, where 0 means the compiled program and 1 means kavcalc. That mapping is written down nowhere, and it runs against the declaration order, since `ours` is declared first. The reader has to work it out from the two `push_back` calls and then trust that the division and the `printf` arguments follow it. A swapped index would still compile and would print plausible figures under the wrong label.

For the equations, I want one function that returns the whole list as a string, each text followed by `'\n'`. `Compare` can then stream that string into the file, and `main` can hand it to `std::fputs`, which adds no newline of its own, so the line endings stay right. A function that takes an output stream would also work, but `main` prints through C stdio here, and a string serves both callers without mixing the two. The list is a few hundred short lines, so building it in memory costs nothing that matters, and it happens outside the timed runs.

For the programs, I prefer a small struct that holds the command and the seconds, with one member function that captures the printed lines and one that times a round. Naming the indices with an enum would make the mapping readable, but the command and its times would still be separate variables that have to be paired by hand. Two named vectors have the same weakness. With the struct, `bound.seconds` is only filled by running `bound.command`, so a time does not land with the wrong program.

Order needs some care. In each round the compiled program runs first and kavcalc second. If I wrote both calls as the operands of one division, C++ would not fix which of them runs first. So I take the time of `bound` into a local and only then divide the time of `ours` by it. I do the same with the captured lines: `ours` prints first, then `bound`, and the two strings are compared afterwards. The one difference is that the file of `ours` is read before `bound` starts, which is harmless because they write to different files and neither of these runs is timed.

The input file must be complete before the first program opens it. The present code ensures this with a block that destroys the stream. A temporary `std::ofstream` does the same, because it is destroyed, and therefore flushed and closed, at the end of the full expression. The extra scope is then no longer needed.

As an example, take a round in which the compiled program needs 0.010 seconds and kavcalc 0.011. Today `seconds[0]` receives 0.010, `seconds[1]` receives 0.011, and the ratio is 1.1. Afterwards `bound.seconds` receives 0.010, `ours.seconds` receives 0.011, and the ratio is again 1.1. If this is the only round, both versions print 10.00 ms and 11.00 ms with ratio 1.10, and the status is 0 as long as the lines are the same. Likewise, if two equations had the texts `x` and `2*x`, both the file and `--write` would hold `x\n2*x\n` before and after.

A check worth making is that `--write` prints byte for byte what it printed before, including the final newline. Beyond that, a short comparison with a few rounds should still report the same lines and put the compiled program's median first. The timings vary from run to run, so only their labels and order can be pinned down, not their values.

@@ -70,6 +70,13 @@
     }
   }
   return text;
+}
+
+/// The texts of all equations, each on a line of its own.
+std::string AllTexts() {
+  std::string texts;
+  for (int equation = 0; equation < kEquations; ++equation) texts += TextOf(equation) + '\n';
+  return texts;
 }
 
 /// Prints lines, and writes them in blocks.
@@ -161,6 +168,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// One of the two programs: its command, and how many seconds it takes in each round.
+struct Program {
+  std::vector<std::string> command;
+  std::vector<double> seconds;
+
+  /// Runs it once. Returns the lines that it prints, which go through the file `output`.
+  std::string Print(const std::string& input, const std::string& output) const {
+    Run(command, input, output);
+    return ContentOf(output);
+  }
+  /// Runs it for one more round. Returns how many seconds that takes.
+  double RunRound(const std::string& input) {
+    seconds.push_back(Run(command, input, "/dev/null"));
+    return seconds.back();
+  }
+};
+
 double Median(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -170,25 +194,20 @@
   std::string folder = "/tmp/plot_lines-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 2;
   const std::string input = folder + "/equations";
-  {
-    std::ofstream file(input);
-    for (int equation = 0; equation < kEquations; ++equation) file << TextOf(equation) << '\n';
-  }
-  const std::vector<std::string> ours{kavcalc, "plot", "--angle", "rad", "--raw"};
-  const std::vector<std::string> bound{"/proc/self/exe", "--bound"};
-  Run(ours, input, folder + "/ours");
-  Run(bound, input, folder + "/bound");
-  const bool isSame = ContentOf(folder + "/ours") == ContentOf(folder + "/bound");
-  std::vector<double> seconds[2];
+  std::ofstream(input) << AllTexts();
+  Program ours{{kavcalc, "plot", "--angle", "rad", "--raw"}, {}};
+  Program bound{{"/proc/self/exe", "--bound"}, {}};
+  const std::string ourLines = ours.Print(input, folder + "/ours");
+  const std::string boundLines = bound.Print(input, folder + "/bound");
+  const bool isSame = ourLines == boundLines;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    seconds[0].push_back(Run(bound, input, "/dev/null"));
-    seconds[1].push_back(Run(ours, input, "/dev/null"));
-    ratios.push_back(seconds[1].back() / seconds[0].back());
+    const double boundSeconds = bound.RunRound(input);
+    ratios.push_back(ours.RunRound(input) / boundSeconds);
   }
   const double ratio = Median(ratios);
   std::printf("compiled %.2f ms, kavcalc plot %.2f ms, ratio %.2f, %s lines\n",
-              1000 * Median(seconds[0]), 1000 * Median(seconds[1]), ratio,
+              1000 * Median(bound.seconds), 1000 * Median(ours.seconds), ratio,
               isSame ? "the same" : "other");
   if (std::system(("rm -r " + folder).c_str()) != 0) return 2;
   return isSame && ratio <= 1.25 ? 0 : 1;
@@ -204,7 +223,7 @@
     return 0;
   }
   if (arguments[1] == "--write") {
-    for (int equation = 0; equation < kEquations; ++equation) std::puts(TextOf(equation).c_str());
+    std::fputs(AllTexts().c_str(), stdout);
     return 0;
   }
   return Compare(arguments[1], argc > 2 ? std::atoi(argv[2]) : 51);
